When the connection that watches for maps and unmaps breaks, the queries go on answering from a history that can no longer grow. A test that expects a window to stay mapped can then pass for the wrong reason. A query on a broken connection should fail instead. That failure, and the one for a connection that cannot be made at all, should say why.

At present `seen` handles what it has read and returns `seen_`, without asking whether the connection still works. `xcb_poll_for_event` gives null both when no event is waiting and when the connection has failed, so from inside `seen` a dead connection looks like a quiet one. This matters most for negative answers. The window tests accept a result when `!watch.wasUnmapped(main)` holds, and a history that has stopped growing satisfies that condition without proving anything.

The constructor already calls `xcb_connection_has_error`, but it uses the result only as a yes or no. The function returns a code that separates a malformed display name from a missing screen or a failed connection, and the exception drops that information. I want the same code to serve both places, so a small helper in an anonymous namespace turns it into text. It names the causes that make sense for this watcher and falls back to the bare number for any other code. In the constructor the code has to be kept before `xcb_disconnect`, because the connection must not be queried after that call.

The check in `seen` belongs after the loop, not before it. Reading can itself be what discovers that the server has gone, so a check at the top would miss a break found during the same call and would still return a stale history once. Throwing from `seen` also suits the class better than returning an empty or partial list, because a caller could not tell such a list from a true one. `std::runtime_error` is what the constructor throws already, so a test meets the same type in both situations. The throw also applies when the history already holds the event that the caller asks about. I accept that, because a test whose X server has disappeared is not worth continuing.

Take a history that holds an unmap and then a map of one window, with the connection breaking before anything about `main` is read. Today `seen` returns those two entries, so asking whether `main` was unmapped gives false, and the condition on it passes. With the check, the same question throws "lost the X server while watching its windows: the connection failed or was closed", assuming the code is `XCB_CONN_ERROR`. For the constructor, take a `DISPLAY` of `nonsense`, which has no display number. Today the message ends at "to watch its windows"; afterwards it goes on with ": the display name is not valid".

On a healthy connection `xcb_connection_has_error` returns zero, so `seen` still returns the same reference and existing callers get the answers they get now. A test should pin down the malformed `DISPLAY` message, which is easy to provoke. A second one could start a private X server, stop it after the watch is set up, and expect a query to throw. Such a test should repeat the query for a short while, since the break may not be noticed by the very first read.

@@ -16,14 +16,35 @@
 
 namespace lumbra::e2e {
 
+namespace {
+
+// Why a connection is unusable, from the code that xcb_connection_has_error gives for it.
+std::string reasonFor(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the connection failed or was closed";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is not valid";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
 MapEvents::MapEvents(const QProcessEnvironment& environment, std::initializer_list<WindowId> windows)
     : connection_(
           xcb_connect(environment.value(QStringLiteral("DISPLAY")).toLocal8Bit().constData(), nullptr)) {
-    if (xcb_connection_has_error(connection_)) {
+    if (const int broken = xcb_connection_has_error(connection_)) {
         // The destructor does not run for an object whose constructor throws, so the connection is
         // closed here by hand.
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to the X server to watch its windows");
+        throw std::runtime_error("cannot connect to the X server to watch its windows: " +
+                                 reasonFor(broken));
     }
     // Selected on the window itself, not on its parent, so its events arrive even when it sits
     // inside a window manager's frame.
@@ -63,6 +84,12 @@
         }
         std::free(event);
     }
+    // Polling also gives null once the connection is broken, and then no event will ever follow. A
+    // history that has stopped cannot show that a window stayed mapped, so the query fails instead.
+    // Asked after the loop, because reading may be what finds the break.
+    if (const int broken = xcb_connection_has_error(connection_)) {
+        throw std::runtime_error("lost the X server while watching its windows: " + reasonFor(broken));
+    }
     return seen_;
 }
 
